The decoding tests for the Config records look mainly at the members of a decoded record: map keys, an owner, a name, list sizes. They say little about what such a record gives when it is encoded again. A decoder and encoder that disagree about entries without a key, replaced values, merged statuses or absent list elements could pass those checks and still alter stored data on a read and write. Please extend the tests so that these cases, and a full Config tree, are also checked after being written back.

Except for the one on `Wire(unknown)` in KindDecoding, the checks on decoded wire input stop at the record. The table loop in MapRules collects the keys of `m.Labels` and compares them with `c.keys`, and the check on `replaced` reads an owner and a reason. The `cluster` check reads a name and two list sizes, and the last lines on `back` look at a few clusters and nodes. Each of these is right, but none says which bytes the record gives when it is encoded again.

That second half matters because a client that reads an object and writes it back runs exactly this sequence. If the decoder keeps some state that the encoder writes differently, or the encoder drops something the decoder produced, a test on selected members can still pass. The need is therefore a check on the pair, decode then encode, with the expected bytes written out.

Take the input `12 02 12 00`, a Labels entry that has an empty value and no key. Under the present loop it yields the single key "" and the test ends there. I also want to state that the record is written as `12 04 0a 00 12 00`: the key now appears as `0a 00`, so the entry grows from two bytes to four. The same holds for `12 03 08 01 61`, whose key comes with another wire type and is written back with the proper tag, as `12 03 0a 01 61`.

Several record types take part, so I want one table that can hold all of them. `DecodeAs` already solves the same problem for errors by giving each instantiation one plain signature. I follow that pattern with `RecodeAs`, which passes the result of `Decoded` to `Wire`, and a `Recoder` pointer type. A failed decode or encode inside it is still reported, because both helpers carry their own expectations.

The new test, ReencodedForms, has two kinds of row. Two rows are encodings that must come back byte for byte, an absent map value and an empty one. The others are accepted inputs that the encoder writes in another form: an entry without a key, a value ahead of its key, an unknown field inside an entry, a key with another wire type, fields out of order and an absent cluster. The loop recodes each result a second time and expects no further change, which shows that the first output is already the settled form.

The absent cluster is the row that is easiest to get wrong. `0a 02 0a 00 2a 00` does not come back unchanged, because the zero-length element decodes to a present, empty cluster, and such a cluster writes its own embedded metadata. The result is `0a 02 0a 00 2a 04 0a 02 0a 00`. Expecting plain equality here would be a mistake, so the row spells out the longer form and the second pass confirms that it does not grow again.

For the existing MapRules table I do not add a column of bytes. One of its rows has two keys, and the order in which the encoder writes several entries of one map is something I would have to check first. Decoding the written form and comparing the result with `m` avoids that question and still covers all the rows. The exact bytes of the rows with one entry are in ReencodedForms instead.

The replaced value deserves exact bytes. Its input entry is 13 bytes long and holds a value with owner a followed by one with reason b. The present checks find an empty owner and the reason b. With the new check the record must encode to `12 08 0a 01 6b 12 03 1a 01 62`, so no trace of the first value may remain. I add the matching check for `last`, where the later of two entries for the same key is the one written.

In the cluster case the input has no embedded metadata, the name twice, one empty node and two empty endpoints. Written again it starts with `0a 02 0a 00`, holds the name b once, and gives the node four bytes of content and each endpoint two. For the merged status I compare only the last ten bytes of the Config. The status is its last field, and the object metadata ahead of it is not what this check is about.

For the full tree I decode `Wire(back)` and compare the result with `back`. Comparing with the record that came from JSON would fail, because absent clusters and nodes come back present after the first pass, as the lines above that check already state. After that pass nothing absent is left in those lists, so a second one should change nothing. All of this adds expectations only; the existing checks keep their inputs and their wanted values.

@@ -62,6 +62,14 @@
 Status DecodeAs(std::span<const std::uint8_t> b) {
   M m;
   return m.Unmarshal(b);
+}
+
+using Recoder = Bytes (*)(const Bytes&);
+// Decodes into a fresh record and encodes that record again. As with DecodeAs, the signature does
+// not name the record, so one table can hold several kinds of them.
+template <class M>
+Bytes RecodeAs(const Bytes& b) {
+  return Wire(Decoded<M>(b));
 }
 
 OwnedValue Owned(std::string_view value, std::string owner, std::string_view reason) {
@@ -139,6 +147,36 @@
   }
 }
 
+// A decoded record does not keep the bytes it came from. Written again it takes the encoder's own
+// form, and that form then stays as it is.
+TEST_F(ConfigTest, ReencodedForms) {
+  struct Case {
+    const char* name;
+    Recoder recode;
+    std::string_view input, want;
+  };
+  const Case cases[] = {
+      // The encoder's own output comes back byte for byte.
+      {"absent value", &RecodeAs<ConfigExtension>, "0a 03 0a 01 6b", "0a 03 0a 01 6b"},
+      {"empty value", &RecodeAs<ConfigExtension>, "0a 05 0a 01 6b 12 00", "0a 05 0a 01 6b 12 00"},
+      // An entry is written with its key first, even an empty key, and without unknown fields.
+      {"entry without a key", &RecodeAs<ConfigMeta>, "12 02 12 00", "12 04 0a 00 12 00"},
+      {"value before key", &RecodeAs<ConfigMeta>, "12 05 12 00 0a 01 6b", "12 05 0a 01 6b 12 00"},
+      {"unknown in an entry", &RecodeAs<ConfigMeta>, "12 05 18 07 0a 01 61", "12 03 0a 01 61"},
+      {"key with another wire type", &RecodeAs<ConfigMeta>, "12 03 08 01 61", "12 03 0a 01 61"},
+      {"fields out of order", &RecodeAs<InstanceConfig>, "12 01 6d 0a 02 0a 00",
+       "0a 02 0a 00 12 01 6d"},
+      // The absent cluster comes back present, and a present one writes its embedded metadata.
+      {"absent cluster", &RecodeAs<InstanceConfig>, "0a 02 0a 00 2a 00",
+       "0a 02 0a 00 2a 04 0a 02 0a 00"},
+  };
+  for (const auto& c : cases) {
+    const Bytes once = c.recode(Hex(c.input));
+    EXPECT_EQ(once, Hex(c.want)) << c.name;
+    EXPECT_EQ(c.recode(once), once) << c.name;
+  }
+}
+
 TEST_F(ConfigTest, MapRules) {
   // Both worked examples decode back to the maps they came from.
   auto absent = Decoded<ConfigExtension>(Hex("0a 03 0a 01 6b"));
@@ -168,6 +206,8 @@
     std::vector<std::string> keys;
     for (const auto& [k, v] : m.Labels) keys.push_back(k);
     EXPECT_EQ(keys, c.keys) << c.name;
+    // Compared as records, so the order of the entries on the wire does not matter here.
+    EXPECT_EQ(Decoded<ConfigMeta>(Wire(m)), m) << c.name;
   }
 
   // The last entry for a key wins; a second value inside an entry replaces the first.
@@ -181,6 +221,10 @@
   ASSERT_TRUE(replaced.Labels["k"].has_value());
   EXPECT_EQ(replaced.Labels["k"]->Owner, "");
   EXPECT_EQ(replaced.Labels["k"]->Reason.view(), "b");
+  // Written again, each of the two holds one entry with the winning value and no trace of the
+  // value that lost.
+  EXPECT_EQ(Wire(last), Hex("1a 08 0a 01 6b 12 03 12 01 62"));
+  EXPECT_EQ(Wire(replaced), Hex("12 08 0a 01 6b 12 03 1a 01 62"));
 
   // The embedded meta merges: maps gain entries, the actual name is replaced.
   auto merged = Decoded<ConfigRuntimeMeta>(
@@ -236,6 +280,14 @@
   EXPECT_EQ(cluster.Name, "b");
   EXPECT_EQ(cluster.Nodes.size(), 1u);
   EXPECT_EQ(cluster.Endpoints.size(), 2u);
+  // Written again, the name stands once and the empty elements carry their embedded metadata.
+  EXPECT_EQ(Wire(cluster),
+            Hex("0a 02 0a 00 12 01 62 1a 04 0a 02 0a 00 22 02 0a 00 22 02 0a 00"));
+  // The status merged at the top of this test is written as one field, the last ten bytes: phase
+  // b and reason r.
+  const Bytes merged = Wire(c);
+  ASSERT_GE(merged.size(), 10u);
+  EXPECT_EQ(Bytes(merged.end() - 10, merged.end()), Hex("22 08 0a 06 0a 01 62 12 01 72"));
 }
 
 TEST_F(ConfigTest, DecodingErrors) {
@@ -467,6 +519,8 @@
   EXPECT_EQ(back.Data->Clusters[1], Box(ClusterConfig{}));
   EXPECT_EQ(back.Data->Clusters[0]->Nodes[0]->GetActual(), "n1");
   EXPECT_EQ(back.Data->Clusters[0]->Nodes[1], Box(NodeConfig{}));
+  // No list element is absent any more, so a second trip changes nothing.
+  EXPECT_EQ(Decoded<Config>(Wire(back)), back);
 }
 
 TEST_F(ConfigTest, DeepCopyIsIndependent) {
